The font picker's list can only be used with the mouse. From the search field, someone can type a name and narrow the list, but then has to reach for the pointer to choose a font.

Make the list work from the keyboard. Plain Up and Down, in the search field or in the list, should move a visible mark from font to font, passing over group titles. Return or Enter should choose the marked font, and do what it does today when no font is marked. Clicking a font marks it too. The mark should survive a redraw that leaves that font in its row, and be gone once the picker closes.

The only route from the list to the model is the `itemClicked` connection. Its lambda checks that the item's kind is `font` and calls `m_model.chooseFont`. The search field has no counterpart: typing reaches the model through `setSearch`, but no key press picks a result. A user who has narrowed the list to the font they want still has to take the mouse to click it.

The need has two halves. Keys must move a position and act on it, and the position must be visible, because Return on an unmarked row would be guesswork. The delegate currently paints a background only for the font in use, at 0.1 alpha, or for a hovered row, at 0.05. Neither says where the keyboard is.

For the position I want to use the list's own current item instead of a separate row number. Qt already maintains it, repaints the affected rows when it moves, and by default scrolls it into view. A second index would have to be kept in step with every refill. The name is a trap, though: `isCurrent` in `paint()` means the font in use, while the view's current item is the keyboard position. I therefore call the latter marked in `rebuildList()`, and in the delegate a comment says that it need not be the font in use.

The keys have to be caught in the search field as well as in the list, since the search field is where the user is typing. Overriding `eventFilter` on `FontPickerRow` would need a declaration in its header, which other code includes. A small `QObject` subclass local to this file does the same job without touching that interface. It is a child of the list, so Qt deletes it with the list, and it needs no `Q_OBJECT` because it declares no signals or slots. I install the same object on both widgets, so the keys cannot behave differently in one and the other.

Group titles are items in the same list, so stepping by one row is not enough. Take a list with a title in row 0, fonts in rows 1 and 2, a title in row 3 and a font in row 4. Today Down in the search field marks nothing, and Return there never reaches `chooseFont`. With the new filter, the first Down starts from row -1, passes over row 0 and marks row 1. The second marks row 2 and the third passes over row 3 to row 4. Return then hands the item in row 4 to the lambda that clicks use, and its name goes to `chooseFont`.

At the ends, the search for another font row simply runs out and the mark stays put. Another Down at row 4 changes nothing, and so does Up at row 1, because only the title lies above it. Up with no mark starts at row -2 and also does nothing. The filter still consumes the arrow key in these cases. If it let the key go, an enclosing scroll area would probably scroll the settings under the user just as they reached the end of the list.

Return needs more care, because it may already mean something to the surrounding window, such as pressing a default button. The filter consumes it only when the current item exists and is a font, and otherwise returns false so that the key goes where it goes today. I leave keys with modifiers alone for the same reason. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's Enter carries.

Clicks and keys should share one decision about what choosing means, so I name the existing lambda and give it to both the connection and the filter. Its comment warns that `chooseFont` can lead to a rebuild that deletes the item during the call. That holds for the keyboard too, so the filter must not use the item once the callback returns. It only returns true at that point.

That rebuild is also why the mark needs help to survive. `rebuildList()` calls `clear()`, which drops the current item together with the rest. I read the row and the name beforehand and mark the same row again if it holds the same name after the refill. Searching for the name anywhere in the new list would keep the mark more often, but after a search the match could lie outside the visible part, and Return would choose something the user does not see. If the name were listed under both titles, such a search could also pick the wrong entry. Marking again can scroll the list, so it has to happen before the saved scroll value is restored.

Closing the picker does not refill the list, so a mark would otherwise wait there until the next opening. `refresh()` therefore resets the current row to -1 whenever the picker is not open. The position is view state only, and the model learns nothing of it.

For the look I choose a one-pixel outline in the accent colour, inset by half a pixel so that the stroke stays within the row. A third tint strength would be hard to tell from the existing two, whereas an outline can sit on top of either of them. One visible side effect is that a click also moves the view's current item, so a clicked font now gets the outline. I think that is right, because the arrows then continue from the row that was clicked.

A test should send Down to the search field and check that `list()->currentRow()` lands on the first font and not on the title, then that it passes over the second title. It should press Return and check `currentFontName` on the model, and press Return with nothing marked to see that the font is unchanged. It should also check that the row survives a `refresh()` with the same fonts, and that it is -1 after the picker closes.

@@ -1,6 +1,7 @@
 /*
  * Shows one collapsible font picker whose state lives in the theme editor model; the widgets hold
- * no choice of their own. Clicks and typing go to the model, and when it signals pickerChanged for
+ * no choice of their own, only the list's current item as the place the keyboard has reached.
+ * Clicks, typing and Return go to the model, and when it signals pickerChanged for
  * this row's index, refresh() reads the state back and, while the picker is open, rebuildList()
  * fills the list anew. List items carry their kind, web-font flag and current flag as data roles,
  * and the delegate measures and paints from those and the item's text. The model is held by
@@ -17,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +76,15 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(option.rect), 5, 5);
             painter->fillPath(path, tint);
+        }
+        // The view's current item is where the keyboard stands, which need not be the font in use.
+        // It gets an outline, which shows over either tint; half a pixel of inset keeps the stroke
+        // inside the row.
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (list && list->currentIndex() == index) {
+            painter->setPen(Platform::SemanticColors::accent(palette));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
         const QRect content = option.rect.adjusted(8, 4, -8, -4);
         const QFont font = nameFont(option.font, index);
@@ -125,6 +138,72 @@
         SettingsMetrics::setSize(font, 13);
         return font;
     }
+};
+
+// Moves through the list with Up and Down and chooses with Return. Installed on the search field
+// and on the list, so that the keys work alike in both.
+class FontKeyFilter : public QObject {
+public:
+    FontKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseCurrent();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isFont(const QListWidgetItem *item)
+    {
+        return item && item->data(FontPickerRow::kindRole).toInt() == FontPickerRow::font;
+    }
+
+    // Goes to the next font in the direction of `step`, past any title; stays put at the ends.
+    void move(int step)
+    {
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+            if (isFont(m_list->item(row))) {
+                m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
+    // Without a marked font the key is left to the widget and its window.
+    bool chooseCurrent()
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!isFont(item))
+            return false;
+        m_choose(item);
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
 };
 
 } // namespace
@@ -208,10 +287,14 @@
     // Titles are enabled items and report clicks too, hence the check of the kind. If chooseFont()
     // leads to pickerChanged, rebuildList() deletes this item during the call, so nothing may use
     // it afterwards.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    auto choose = [this](QListWidgetItem *item) {
         if (item->data(kindRole).toInt() == font)
             m_model.chooseFont(m_index, item->text());
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    auto *keys = new FontKeyFilter(m_list, choose);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     // One signal serves all pickers of the model, so changes to the others are dropped by index.
     connect(&m_model, &ThemeEditorModel::pickerChanged, this, [this](int index) {
         if (index == m_index)
@@ -238,6 +321,8 @@
     m_clear->setVisible(!picker.search.isEmpty());
     if (open)
         rebuildList();
+    else
+        m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
 void FontPickerRow::rebuildList()
@@ -246,6 +331,8 @@
     const int scroll = m_list->verticalScrollBar() ? m_list->verticalScrollBar()->value() : 0;
     const auto fonts = m_model.filteredFonts(m_index);
     const QString current = m_model.currentFontName(m_index);
+    const int markedRow = m_list->currentRow();
+    const QString markedName = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     // Deletes the old items, so no item pointer may be kept across a rebuild.
     m_list->clear();
     auto addHeader = [this](const QString &title) {
@@ -273,6 +360,11 @@
         for (const QString &name : fonts.system)
             addFont(name, false);
     }
+    // The keyboard's mark stays only if its row still holds the same name; looked up elsewhere in
+    // the list it could end up out of view. This may scroll, so it comes before the offset.
+    const QListWidgetItem *marked = m_list->item(markedRow);
+    if (marked && marked->text() == markedName)
+        m_list->setCurrentRow(markedRow, QItemSelectionModel::NoUpdate);
     // The offset was read before clear() emptied the list. setValue() bounds it to the scroll
     // bar's range: with a range of 0 to 120, a saved 340 becomes 120.
     m_list->verticalScrollBar()->setValue(scroll);
